Switching the interface language does more work than it needs to. LoadLanguage copies the complete English list just so that English is in force while the chosen language file is read, and then replaces that list moments later. Reading the entries and laying them over English also allocates more than necessary. Make the load cheaper, with the same resulting texts and errors. If the language file cannot be read, English must still be in force afterwards. It is fine for other threads to keep seeing the previous texts until the load finishes or fails, instead of English in between.

When a language other than English is chosen and its file exists, LoadLanguage passes a copy of `texts` to LanguageTexts.Assign before it opens that file. The English list has 809 entries, so this costs one vector allocation and 809 string copies, with a heap allocation for each text too long for the string's internal buffer. The list published this way is replaced when the overlay is done, so on a successful load the copy serves only readers that happen to look in between.

The copy does have a purpose: if LoadTextFile throws on the language file, English must already be in force. That is needed only on the failure path, though. I can read the file first, and if the read throws, move `texts` into LanguageTexts and rethrow. At that point `texts` is still pure English, because the overlay loop has not started, so the list left behind is the same as today. I catch everything rather than one exception type, because the present code puts English in force before the read whatever the read then throws.

The loop needs no further protection for bad lines. Its error branch already publishes the entries laid over so far before it throws LanguageFileError, and the normal exit publishes the finished list. The one difference I accept is running out of memory inside the loop: today English would already be published, while afterwards the previous texts would stay. Wrapping the loop as well would cover that, but I don't think a half-applied language is a better result there than an intact old list.

The second cost is in the overlay assignment. ExtractQuotedText returns a new std::string, which then replaces the English string in `texts`, so a longer text allocates a buffer although the entry already owns one. Take the line `12:"Nachrichten auf dem Server lassen"` laid over an English entry "Leave the messages on the mail server". Today the 33 characters go into a freshly allocated string, and the buffer holding the 37 English characters is given up. If the quoted part is available as a string_view into the line, assign copies those 33 characters into the existing buffer, which has room for them.

So I want the quote search in a small helper, QuotedPart, that returns a view, with ExtractQuotedText wrapping the result in a string. Its signature has to stay, since it is declared in the header and tests call it directly. The conditions move over unchanged: a line with no quote or only one gives an empty text, and otherwise everything between the first and the last quote is taken. The view points into `file.lines`, which outlives each use, and both callers copy the characters at once.

ReadEntries has a smaller waste. It grows `entries` by push_back although the number of entries is known as soon as the file is decoded, so the vector reallocates and moves its strings several times. Reserving `file.lines.size() - kFirstEntryLine` avoids that. The subtraction is unsigned, so it must be guarded: a file of 20 lines reserves 13 places, whereas one of 5 lines would wrap around to a huge number. With the guard, the short file skips the reservation and yields an empty list, as it does now.

One effect is visible from other threads. During a successful load they read the previous texts until the final Assign, where today they could briefly read English. Before any language has been loaded, that means empty texts for slightly longer. I consider this acceptable, because TextList promises a text of the old list or of the new one, and a switch between two languages no longer passes through a third state.

Tests should pin down the outcomes rather than the allocations. An overlay should leave untouched entries in English, and a line without quoted text should empty its entry. A bad entry number should keep the entries before it, and an English file shorter than eight lines should give a count of 0. The most valuable case is a language file that exists but cannot be read: the exception must reach the caller with LanguageTexts holding the full English list, though making a file unreadable portably probably needs some care.

@@ -50,13 +50,25 @@
     return head.substr(0, head.find(':'));
 }
 
+// The text between the first and the last double quote, as a view into the line; empty when the
+// line has fewer than two.
+std::string_view QuotedPart(std::string_view line) {
+    // A view lets the overlay copy the text into the buffer its entry already owns.
+    const auto first = line.find('"');
+    const auto last = line.rfind('"');
+    if (first == std::string_view::npos || last == first) return {};
+    return line.substr(first + 1, last - first - 1);
+}
+
 std::vector<std::string> ReadEntries(const std::string& path) {
     const DecodedText file = LoadTextFile(path);
     std::vector<std::string> entries;
+    // The check keeps the unsigned difference from wrapping for a file without entries.
+    if (file.lines.size() > kFirstEntryLine) entries.reserve(file.lines.size() - kFirstEntryLine);
     // Every line from the eighth on yields an entry, an empty one if it has no quoted text,
     // because the position in the vector is the entry number.
     for (std::size_t i = kFirstEntryLine; i < file.lines.size(); ++i)
-        entries.push_back(ExtractQuotedText(file.lines[i]));
+        entries.emplace_back(QuotedPart(file.lines[i]));
     return entries;
 }
 
@@ -98,10 +110,7 @@
 }
 
 std::string ExtractQuotedText(std::string_view line) {
-    const auto first = line.find('"');
-    const auto last = line.rfind('"');
-    if (first == std::string_view::npos || last == first) return {};
-    return std::string(line.substr(first + 1, last - first - 1));
+    return std::string(QuotedPart(line));
 }
 
 std::string LanguageFilePath(const std::string& programFolder, const std::string& name) {
@@ -120,9 +129,16 @@
     const std::string path = name == "English" ? std::string() : LanguageFilePath(programFolder, name);
     std::error_code ec;
     if (!path.empty() && fs::is_regular_file(path, ec)) {
-        // Passes a copy, since texts is still changed below and published again at the end.
-        LanguageTexts.Assign(texts); // English is in force whatever the overlay meets
-        const DecodedText file = LoadTextFile(path);
+        // Reads the overlay before anything is published, so the English list is moved into place
+        // once and never copied. Until then readers keep the previous texts.
+        DecodedText file;
+        try {
+            file = LoadTextFile(path);
+        } catch (...) {
+            // Nothing is laid over yet: English is in force when the overlay cannot be read.
+            LanguageTexts.Assign(std::move(texts));
+            throw;
+        }
         for (std::size_t i = kFirstEntryLine; i < file.lines.size(); ++i) {
             const std::string& line = file.lines[i];
             const std::string_view number = NumberPart(line);
@@ -138,7 +154,8 @@
                 LanguageTexts.Assign(std::move(texts));
                 throw LanguageFileError(path + ", line " + std::to_string(i + 1) + ": " + error);
             }
-            texts[static_cast<std::size_t>(*entry)] = ExtractQuotedText(line);
+            // Reuses the buffer of the English text where the new one fits.
+            texts[static_cast<std::size_t>(*entry)].assign(QuotedPart(line));
         }
     }
     LanguageTexts.Assign(std::move(texts));
